Colours in a format string can only be given as decimal numbers, as in "[255,128,0]", or by one of a few names. People who copy a colour from a style guide or a paint program usually have it in hexadecimal, and a bracket such as "[#FF8000]" is not recognised, so the control silently keeps its ordinary colour. Please accept "#RRGGBB" and the short "#RGB" as colours, in either letter case. Text that starts with "#" but has another number of digits, or a character that is not a hexadecimal digit, should stay unrecognised. Decimal and named colours must keep working as they do.

HEditParseColour knows two notations, as its comment says: up to three decimal numbers, or a name. A text that starts with '#' is neither. It falls past the decimal branch to the scan that counts letters into run. Because '#' is not a letter, run stays 0, and the run == 0 check that follows refuses the text. The person who wrote the format gets no hint of this, since the colour is simply not set.

For "#FF8000" with a length of 7, the present lines therefore leave colour alone and report failure. The author has to convert the three pairs by hand and write "255,128,0" instead. With hexadecimal support, the pairs FF, 80 and 00 give 255, 128 and 0, so the result is RGB(255, 128, 0), the same COLORREF that the decimal spelling yields. The short "#F80" also changes from a refusal to a colour: F doubles to 255, 8 doubles to 136 and 0 stays 0, which gives RGB(255, 136, 0). The short form is thus not a rounding of "#FF8000" but the usual shorthand for "#FF8800".

I want the leading '#' to be required. Bare hexadecimal would collide with what the function already accepts: "800000" is a perfectly good decimal number in the present notation, and "FADE" looks like a name. Guessing between the readings would change the colour of formats that work today. Since no decimal number and no name begins with '#', testing text[0] for it separates the new notation cleanly, and the other two paths keep their input.

The test belongs after the decimal branch and before the letter scan, and it returns the helper's answer directly. A text with '#' has nothing to gain from the name lookup, so falling through after a failure would only blur the rule. At that point text[0] has already been examined, so the length is at least 1 and len - 1 cannot wrap around. A lone "#" passes a length of 0 to the helper, which refuses it.

The bounds need care because the comment warns that the text need not end at len. I could use strtoul, but it reads until it meets a character that it dislikes, and it accepts blanks, signs and a "0x" prefix, none of which I want here. A small helper that takes the digits and their count is stricter and just as short. It first insists on exactly 3 or 6 digits, so every index it computes afterwards lies inside the given length. With width as len / 3, each component reads its first and last digit: for six digits these are the two halves of a pair, and for three digits they are the same character, which does the doubling without a second branch.

The digits are collected in a local array, and colour is assigned only after all three components have been read. That keeps the function's promise that colour is left alone when the result is false. "#12G" shows why this matters: its first two components are fine and the third fails, so an assignment made component by component would leave a half-changed colour behind. Letter case is handled by the existing Lower, so "#ff8000" and "#FF8000" are equal.

In HEditParseFormat the colour text comes from between the brackets, and the section decides whether it becomes colour1 or colour2, so no logic has to change there. The character '#' is also a digit position in pictures, though, and a reader may wonder whether the two uses conflict. They do not when the bracket is closed, because the whole bracket comes out of the picture; I say so in the comment there. One visible consequence is that an existing format with a closed bracket like "[#000]" now sets black, where the bracket had no effect on the colour before.

A test should pin "#FF8000", its lower-case spelling and "#F80" with their exact COLORREF values. It should also check that "#", "#FF80" and "#12G" fail and leave a preset colour untouched. A call with len 7 on a longer buffer such as "#FF8000]*0" would cover the bound. Finally, parsing "%nd*0;[#C00000]-*0" should give the picture "*0;-*0" with RGB(192, 0, 0) as colour2 and no colour1.

@@ -46,6 +46,39 @@
     src.getString(src.context, key, def, buf, sizeof buf);
     // An empty separator would end every text made with it: keep the default.
     return buf[0] ? buf[0] : def[0];
+}
+
+// ---- Hexadecimal colours -------------------------------------------------------
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    char lower = Lower(c);
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
+    return -1;
+}
+
+// Reads the digits after a '#': six as "RRGGBB", or three as "RGB", where each digit stands for a
+// pair of itself: "F80" means "FF8800". Colour is left alone when the result is false.
+bool ParseHexColour(const char* digits, size_t len, COLORREF& colour)
+{
+    if (len != 3 && len != 6)
+        return false;
+    const size_t width = len / 3;
+    int rgb[3] = {0, 0, 0};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        // With a width of 1 both reads give the same digit, which doubles it.
+        int high = HexDigitValue(digits[i * width]);
+        int low = HexDigitValue(digits[i * width + width - 1]);
+        if (high < 0 || low < 0)
+            return false;
+        rgb[i] = high * 16 + low;
+    }
+    colour = RGB(rgb[0], rgb[1], rgb[2]);
+    return true;
 }
 
 } // namespace
@@ -230,7 +263,8 @@
     return "";
 }
 
-// Reads a colour as up to three decimal numbers or as a name. The text need not end at len, so
+// Reads a colour as up to three decimal numbers, as "#RRGGBB" or "#RGB" in hexadecimal, or as a
+// name. The text need not end at len, so
 // each read is bounded by it; colour is left alone when the result is false.
 bool HEditParseColour(const char* text, size_t len, COLORREF& colour)
 {
@@ -266,6 +300,9 @@
         colour = RGB(rgb[0], rgb[1], rgb[2]);
         return true;
     }
+    // No name begins with '#', so a malformed hexadecimal colour is refused at once.
+    if (text[0] == '#')
+        return ParseHexColour(text + 1, len - 1, colour);
     size_t run = 0;
     while (run < len && IsAlpha(text[run]))
         ++run;
@@ -370,7 +407,8 @@
         }
     }
 
-    // Colours come out of the picture; a bracket's section gives its colour.
+    // Colours come out of the picture; a bracket's section gives its colour. The '#' of a closed
+    // "[#FF8000]" goes with its bracket, so it is not taken for a digit position.
     size_t o = 0;
     // Counts the semicolons passed: "[red]*0;[blue]-*0" leaves "*0;-*0" with red as colour1 and
     // blue as colour2. Colours in later sections are dropped.
